loadConfiguration trusts the order of the certificate file. If an intermediate or root certificate comes before the server's own, or the file also holds a server certificate for another type of key, the call succeeds but the server presents a certificate that does not belong to its key, and TLS connections fail. Files assembled in a different order should work: the server's certificate should be presented first, followed by its issuers in sequence. If no certificate in the file has the private key's type and size, loading should fail with an error naming both files.

At present loadConfiguration reads every PEM certificate from the file into chain, checks only that the list is not empty, and later passes that same list to setLocalCertificateChain. Nothing between reading and use looks at what the certificates are. Qt treats the first entry of that list as the local certificate and the rest as supporting certificates, so the position in the file alone decides which certificate the private key is paired with.

That is fragile, because such files are often assembled by hand. Suppose the file holds a 4096-bit RSA intermediate followed by a 2048-bit RSA server certificate, and the key file holds the 2048-bit server key. The present code returns a configuration whose local certificate is the intermediate and whose private key belongs to the other certificate. The caller gets a value and no error, yet a handshake with that pair cannot succeed. frontdoor.cpp hands its TLS options to setSslConfiguration, so the mistake probably surfaces only when clients try to connect.

The private key is the best evidence of which certificate is the server's, and by the time the configuration is built it has already been parsed. So I keep the list from the file under the name certificates, and derive chain from it once the key is known. The call to setLocalCertificateChain can then stay as it is, because chain now means what that function expects.

Ideally I would test whether a certificate's public key is the counterpart of the private key. QSslKey offers no direct way to derive the public half or to compare the two halves, and calling OpenSSL directly would tie this code to one TLS backend. What Qt does give me is the algorithm and length of both keys, so fitsKey compares those. This is a filter and not a proof: an unrelated certificate with the same key type and size still passes, and the comment above the helper must say so.

The filter alone is not enough, since an intermediate and a server certificate can both carry 2048-bit RSA keys. The second criterion is therefore position in the hierarchy: the server's certificate should not be the issuer of another certificate in the file. isIssuedBy compares the issuer name of one certificate with the subject name of another, attribute by attribute, and also compares the number of attributes so that a partial match does not count. It checks no signatures, which is acceptable because it only decides order and grants no trust.

Self-signed certificates need care here, because by name they are their own issuer. If that counted, a file with a single self-signed certificate would seem to contain no server certificate. The search therefore ignores any certificate that names itself as issuer when it asks whether a candidate issued something else. The same rule covers a file that repeats a self-signed certificate, or holds an old and a renewed one under the same name: the first that fits the key is chosen, and if that is the first in the file, the choice matches today's.

There is also the case where the only certificate that fits the key did issue another one in the file, for instance an RSA authority certificate used with its own RSA key beside an EC certificate that it signed. Refusing that file would break something that can work today, so a second search accepts the first certificate that fits the key regardless of hierarchy. The one arrangement whose meaning changes is an authority certificate placed first and used with its own key, followed by a certificate it issued with the same key type and size. By these criteria it looks exactly like a misordered file, and the misordered file is far more likely.

Once the server's certificate is found, serverChain moves it to the result and repeatedly looks for the issuer of the last certificate moved. Each step takes one entry out of the remaining list, so the loop ends even if two certificates name each other as issuer. Whatever is left over follows in file order. I prefer that to dropping it, because an alternative intermediate may be there on purpose. In the example above, the result is the server certificate and then the intermediate, and a file already written in that order comes out unchanged.

If no certificate fits, serverChain returns an empty list and loadConfiguration reports failure in its usual way, by setting error and returning std::nullopt. With a file server.pem that holds only an RSA certificate and a file ec.key that holds an EC key, the present code returns a configuration; the new code returns nothing and says "no certificate in server.pem fits the key in ec.key". Naming both files matters because either could be the wrong one. The check comes after the key has been parsed, so the errors for an empty certificate list and for an unusable key are still reported first.

The signature of loadConfiguration does not change, and tst_tls.cpp already calls it, so that is the natural place for new cases. One test should load a file with the intermediate ahead of the server certificate and check that localCertificate() is the server's and that localCertificateChain() lists the issuer second. Another should put an RSA and an EC certificate in one file and check that the key decides which comes first.

Tests should also pin down that a lone self-signed certificate still loads, that three certificates in reverse order come out as server, intermediate, root, and that an RSA certificate with an EC key gives std::nullopt and a message containing both paths. The comment at the top describes loadConfiguration as merely building from PEM files, so it should also mention the ordering. The only new include is the standard algorithm header.

@@ -1,8 +1,9 @@
 /*
  * Accepts TCP connections and, once given both a certificate and a key, wraps each in a QSslSocket
  * that starts the server handshake before it is queued for the reader. loadConfiguration builds
- * such a configuration from PEM files. setSslConfiguration only records it and decides secure; it
- * is read when each later connection is accepted.
+ * such a configuration from PEM files, and puts the certificate that fits the key first, whatever
+ * the order in the file. setSslConfiguration only records it and decides secure; it is read when
+ * each later connection is accepted.
  */
 #include "tlstcpserver.h"
 
@@ -12,6 +13,7 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
+#include <algorithm>
 
 TlsTcpServer::TlsTcpServer(QObject *parent)
     : QTcpServer(parent)
@@ -61,12 +63,65 @@
     addPendingConnection(socket);
 }
 
+namespace {
+
+// Whether the subject of `issuer` is the name that `certificate` gives as its issuer. Only the
+// names are compared; this decides order, not trust.
+bool isIssuedBy(const QSslCertificate &certificate, const QSslCertificate &issuer)
+{
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    return attributes.size() == issuer.subjectInfoAttributes().size()
+        && std::all_of(attributes.cbegin(), attributes.cend(), [&](const QByteArray &attribute) {
+               return certificate.issuerInfo(attribute) == issuer.subjectInfo(attribute);
+           });
+}
+
+// The certificates with the server's own first, then its issuers in sequence, then any others in
+// the order given. Empty if none has a public key of the private key's type and size, which is as
+// closely as QSslKey lets the two halves be compared.
+QList<QSslCertificate> serverChain(QList<QSslCertificate> certificates, const QSslKey &key)
+{
+    const auto fitsKey = [&key](const QSslCertificate &candidate) {
+        const QSslKey publicKey = candidate.publicKey();
+        return publicKey.algorithm() == key.algorithm() && publicKey.length() == key.length();
+    };
+    // A self-signed certificate names itself as issuer, so it says nothing about the others.
+    const auto issuedAnother = [&certificates](const QSslCertificate &candidate) {
+        return std::any_of(certificates.cbegin(), certificates.cend(),
+            [&candidate](const QSslCertificate &other) {
+                return !isIssuedBy(other, other) && isIssuedBy(other, candidate);
+            });
+    };
+
+    auto next = std::find_if(certificates.cbegin(), certificates.cend(),
+        [&](const QSslCertificate &candidate) {
+            return fitsKey(candidate) && !issuedAnother(candidate);
+        });
+    // An authority's certificate is taken only when nothing else fits the key.
+    if (next == certificates.cend())
+        next = std::find_if(certificates.cbegin(), certificates.cend(), fitsKey);
+    if (next == certificates.cend())
+        return {};
+
+    QList<QSslCertificate> chain;
+    while (next != certificates.cend()) {
+        chain.append(certificates.takeAt(next - certificates.cbegin()));
+        next = std::find_if(certificates.cbegin(), certificates.cend(),
+            [&chain](const QSslCertificate &candidate) {
+                return isIssuedBy(chain.last(), candidate);
+            });
+    }
+    return chain + certificates;
+}
+
+} // namespace
+
 std::optional<QSslConfiguration> TlsTcpServer::loadConfiguration(
     const QString &certificateFile, const QString &keyFile, QString *error)
 {
-    const QList<QSslCertificate> chain = QSslCertificate::fromPath(
+    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(
         certificateFile, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
-    if (chain.isEmpty()) {
+    if (certificates.isEmpty()) {
         *error = QStringLiteral("no PEM certificate in %1").arg(certificateFile);
         return std::nullopt;
     }
@@ -89,6 +144,14 @@
         return std::nullopt;
     }
 
+    // The first certificate of the chain is the one presented with the key.
+    const QList<QSslCertificate> chain = serverChain(certificates, key);
+    if (chain.isEmpty()) {
+        *error = QStringLiteral("no certificate in %1 fits the key in %2")
+                     .arg(certificateFile, keyFile);
+        return std::nullopt;
+    }
+
     // Starts from the process defaults, so everything not set below, ciphers included, is left as
     // they have it.
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
